The archive tests check each rule only at inputs picked by hand, yet Archive.h states the rules for any number. A mistake at another archive depth, another HTTP status or another mix of extreme values could pass unnoticed. Please also hold the rules over whole ranges and combinations: the opening of the archive window at depths of 1 to 60 days and with no limit, lengths, relative seeks and minute counts built from extreme numbers, and HTTP statuses up to 999. Existing checks stay, and a failure should say which input caused it.

The opening comment describes the present method: each test runs a table of cases in a loop and prints the case's name or input on a mismatch. That suits exact answers, because a row states one input and one result. Its limit is that a table says nothing about the inputs between its rows.

The rules under test are stated more broadly than that. Archive.h says that every number in seconds may be any double, and that a NaN, an infinity or a value past every programme comes back finite and in range. It also says that any 4xx other than a first 403 is final and that everything else retries. Those are statements about all inputs, so some checks should walk through many inputs instead of naming a few.

I keep the tables and add sweeps next to them. Replacing the tables would lose the exact expected values, and adding dozens of rows would bury the interesting ones. A sweep needs an expectation that can be stated as a rule, such as a range or a boundary computed from the loop variable. I therefore use sweeps only where the header gives such a rule.

For the archive window, the rule is a boundary that moves with the depth. For each depth from 1 to 60 days I compute the second at which the window opens and test a start one second before it and a start exactly on it. With 7 days and kNow at 1767225600, the window opens at 1766620800. A start at 1766620799 must be refused, and a start at 1766620800 must be playable.

The same loop can also pin down the role of the current time. If nowSec moves forward by one second, the window moves with it, so the programme that starts on the opening second must stop being playable. At 7 days this means that the start at 1766620800 plays at kNow and is refused at kNow + 1. An implementation that compared whole days instead of seconds would fail here.

A depth of 0 or fewer days sets no limit, and the header says so in those words. I check 0, -1, -30 and INT64_MIN with a programme from the first half hour of 1970, which every real window would exclude. The value -1 is also the default of archiveDays in Channel, where it means that no depth is known, so it is an ordinary input and not only a curiosity.

For the numeric rules I need a shared set of awkward doubles. It holds both infinities, NaN, the largest finite doubles of both signs, longestSec itself and a few ordinary values such as 30, 59.9 and 1800. The existing kInf and kNaN constants supply part of it. Some parameters are optional, so a small helper returns the same values plus std::nullopt. It returns a std::vector, which makes the <vector> include necessary.

The player's length is combined with several programmes, including reversed ones and ones that span the whole of int64_t. Here I assert only that virtualDuration lies between 0 and longestSec. The header does not say exactly what a negative player length turns into, so an exact expectation for it would be an invention. The range does follow from the promise that the results are finite and in range.

The programmes also allow a consistency check between two functions. durationMin is the length of the programme in minutes, and virtualDuration without a player length is the same length in seconds, cut to 0 below and to longestSec above. Passing the latter through minutes must therefore give the former. For a programme from 1800 to 0 the seconds are 0 and both sides give 1, while for one from INT64_MIN to INT64_MAX both sides are longestSec / 60.

Relative seeks benefit most from combination, because nudge takes four numbers and their extremes interact. A position and a step that are both the largest finite double add up to infinity, although neither argument is infinite. With a length of 1800, the target must then still be at most 1800. The sweep crosses every value in each of the four arguments, which gives 14 × 13 × 13 × 14, or 33124, combinations. That is cheap for a pure function.

The upper bound in that sweep has to treat lengths the way the header does. Only a length above 0 and below longestSec sets a nearer end. A missing length, 0, a negative number, NaN and both infinities leave longestSec as the bound. The condition can be written with plain comparisons, since a comparison with NaN is false and falls through to longestSec. The assertion on the target uses the same property, so a NaN or infinite target fails it without a separate finiteness test.

The sweep also checks that a pending target makes the position irrelevant: whenever pending holds a value, replacing the position by 0 must give the same target. This applies to a NaN pending target as well, because it counts as 0 and does not count as missing. I use ASSERT rather than EXPECT in this loop, as a broken rule would otherwise print thousands of similar failures. The message lists all four arguments, so the first failure is enough to reproduce the problem.

Minute counts get an exact walk through one day. For each minute from 1 to 1440, both its first second and 59.9 seconds later must give that minute, which pins the rounding on both sides of each step. For example, 5400 and 5459.9 seconds must both give 90. The awkward doubles then only need to stay between 1 and longestSec / 60. For failures, the present loop checks a status such as 451 only if somebody gave it a row. The sweep runs from -1 to 999 with the 403 flag in both positions: 451 must give showUnavailable either way, 403 must give retryOnce403 only while the flag is false, and everything outside 400 to 499 must give retry.

Finally, the opening comment has to change, because it would no longer be true that each test runs a table. It should explain what the tables are for and what the sweeps are for, so that the next person knows where a new check belongs. Its remaining sentences still hold, since no state passes between sweep steps either. None of this needs a change to the program, because every expectation is taken from what the header already states. If one of the sweeps fails, I would look for the fault in the rule before touching the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules for playing a past programme from a channel's archive: whether it may be
  * played, how long it counts as for seeking, where a relative seek lands, how many minutes are
- * shown and what follows a playback failure. Each test runs a table of cases in a loop and prints
- * the case's name or input on a mismatch. The functions are static and take the current time as an
+ * shown and what follows a playback failure. Two kinds of loop do this. A table gives the exact
+ * answers for cases picked by hand and prints the case's name or input on a mismatch. A sweep walks
+ * a range, or combines the awkward numbers of kAnySeconds, and holds every answer to the rule that
+ * Archive.h states for all of them. The functions are static and take the current time as an
  * argument, so there is no clock or player to set up and no state passes from one case to the
  * next.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace ondrel::test {
 namespace {
@@ -20,6 +23,19 @@
 // expected value: EXPECT_EQ would fail on it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The numbers that the sweeps combine: ordinary ones, the limit itself, and those that overflow in
+// a sum or fit no integer.
+constexpr double kAnySeconds[] = {
+    -kInf, -std::numeric_limits<double>::max(), -1800, -30, 0, 0.5, 30, 59.9, 1800,
+    Archive::longestSec, std::numeric_limits<double>::max(), kInf, kNaN,
+};
+
+// kAnySeconds for an argument that may also be missing.
+std::vector<std::optional<double>> anySecondsOrNone() {
+    std::vector<std::optional<double>> values(std::begin(kAnySeconds), std::end(kAnySeconds));
+    values.push_back(std::nullopt);
+    return values;
+}
 
 // Start and end are taken as given, so the cases can build empty, reversed and extreme programmes.
 // The default title matters too, because a programme without one is not playable.
@@ -58,6 +74,24 @@
     for (const Case& c : cases) {
         const Channel channel{.id = "1", .archiveSid = c.archiveSid, .archiveDays = c.archiveDays};
         EXPECT_EQ(Archive::playable(c.event, channel, kNow), c.playable) << c.name;
+    }
+}
+
+TEST(ArchiveTest, TheWindowOpensToTheSecondAtAnyDepthAndMovesWithTheTime) {
+    for (int64_t days = 1; days <= 60; ++days) {
+        const Channel channel{.id = "1", .archiveSid = "7", .archiveDays = days};
+        const int64_t opens = kNow - days * kDay;
+        const EpgEvent first = programme(opens, opens + 60);
+        EXPECT_FALSE(Archive::playable(programme(opens - 1, opens + 60), channel, kNow)) << days;
+        EXPECT_TRUE(Archive::playable(first, channel, kNow)) << days;
+        // One second later the window has moved past the same programme.
+        EXPECT_FALSE(Archive::playable(first, channel, kNow + 1)) << days;
+    }
+    // Without a limit even a programme from 1970 plays.
+    const int64_t unlimited[] = {0, -1, -30, INT64_MIN};
+    for (const int64_t days : unlimited) {
+        const Channel channel{.id = "1", .archiveSid = "7", .archiveDays = days};
+        EXPECT_TRUE(Archive::playable(programme(0, 1800), channel, kNow)) << days;
     }
 }
 
@@ -152,6 +186,60 @@
               static_cast<int64_t>(Archive::longestSec / 60));
 }
 
+TEST(ArchiveTest, AnyLengthStaysInRangeAndAgreesWithItsMinutes) {
+    const EpgEvent programmes[] = {
+        programme(0, 1800),      programme(1800, 0),
+        programme(kNow, kNow),   programme(INT64_MIN, INT64_MAX),
+        programme(INT64_MIN, 0), programme(INT64_MAX, INT64_MIN),
+    };
+    for (const EpgEvent& event : programmes) {
+        for (const std::optional<double>& engine : anySecondsOrNone()) {
+            const double length = Archive::virtualDuration(event, engine);
+            EXPECT_TRUE(length >= 0 && length <= Archive::longestSec)
+                << length << " for " << event.startSec << " to " << event.endSec << ", player "
+                << testing::PrintToString(engine);
+        }
+        EXPECT_EQ(Archive::durationMin(event),
+                  Archive::minutes(Archive::virtualDuration(event, std::nullopt)))
+            << event.startSec << " to " << event.endSec;
+    }
+}
+
+TEST(ArchiveTest, ARelativeSeekLandsInRangeForAnyMixOfNumbers) {
+    // A broken rule would fail thousands of mixes, so the first failure ends the test.
+    const std::vector<std::optional<double>> values = anySecondsOrNone();
+    for (const std::optional<double>& pending : values)
+        for (const double position : kAnySeconds)
+            for (const double delta : kAnySeconds)
+                for (const std::optional<double>& duration : values) {
+                    const bool ends = duration && *duration > 0 && *duration < Archive::longestSec;
+                    const double end = ends ? *duration : Archive::longestSec;
+                    const double target = Archive::nudge(pending, position, delta, duration);
+                    ASSERT_TRUE(target >= 0 && target <= end)
+                        << target << " for pending " << testing::PrintToString(pending) << ", position "
+                        << position << ", delta " << delta << ", duration "
+                        << testing::PrintToString(duration);
+                    // With a target pending, the position plays no part.
+                    if (pending) {
+                        ASSERT_EQ(target, Archive::nudge(pending, 0, delta, duration))
+                            << "pending " << *pending << ", position " << position << ", delta " << delta
+                            << ", duration " << testing::PrintToString(duration);
+                    }
+                }
+}
+
+TEST(ArchiveTest, MinutesStepOnTheWholeMinuteAndStayInRange) {
+    for (int64_t minute = 1; minute <= 1440; ++minute) {
+        const double seconds = static_cast<double>(minute * 60);
+        EXPECT_EQ(Archive::minutes(seconds), minute) << seconds;
+        EXPECT_EQ(Archive::minutes(seconds + 59.9), minute) << seconds + 59.9;
+    }
+    for (const double seconds : kAnySeconds) {
+        EXPECT_GE(Archive::minutes(seconds), 1) << seconds;
+        EXPECT_LE(Archive::minutes(seconds), static_cast<int64_t>(Archive::longestSec / 60)) << seconds;
+    }
+}
+
 TEST(ArchiveTest, AFailureIsRetriedUnlessTheServerRefusedForGood) {
     using A = Archive::ErrorAction;
     struct Case {
@@ -179,6 +267,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(Archive::errorAction(c.http, c.retried403), c.action)
             << c.http.value_or(-1) << (c.retried403 ? " after a 403" : "");
+    // The same rule for every status up to 999, so that no single code slips out of its range.
+    for (int http = -1; http <= 999; ++http)
+        for (const bool retried403 : {false, true}) {
+            A expected = A::retry;
+            if (http >= 400 && http <= 499)
+                expected = http == 403 && !retried403 ? A::retryOnce403 : A::showUnavailable;
+            EXPECT_EQ(Archive::errorAction(http, retried403), expected)
+                << http << (retried403 ? " after a 403" : "");
+        }
 }
 
 } // namespace
